The progressive_ordina tests let several wrong orderings pass. LeavesTheOtherEntriesAlone looks at two fields of two entries for one set of ranges, and it expects errorNumber to be 0 when it was 0 already, so a reset would go unnoticed. Tighten the tests so that they also fail when any entry outside the three ranges or a standing errorNumber changes, when a tie for the greatest start between neighbouring slots is not cleared, when due lies below uno under a greatest tre, when non-zero starts adding up to 0 are mishandled, or when a sense other than 1 adds 100.

The weakest spot is LeavesTheOtherEntriesAlone. Its name promises that progressive_ordina touches nothing outside the three ranges, but it writes 77 into zoneStart of entry::train and 5 into zoneEnd of entry 80, calls the function once, and reads back just those two fields. A version that wiped the name or position of entry::train, or any field of entry 10, would still pass. The test therefore claims much more than it checks.

The errorNumber check has a sharper defect. The state is default constructed, so errorNumber is 0 before the call, and the test expects 0 afterwards. If progressive_ordina assigned 0 to errorNumber, the fault of an earlier stage would be lost and this check would still succeed. With errorNumber set to 16 beforehand, the same wrong version leaves 0 where 16 is expected, and the test fails. I still want the run that starts from 0, because it catches a version that records a fault of its own.

The single set of ranges is the third limit of that test. Only uno is filled, with a kilometric value of 98000 and sense 1, so only one way through the ordering is exercised. A stray write in the handling of a greatest due, or in the clearing of all nine values, never gets a chance to show. I want one set of ranges for each outcome: uno, due, tre or none positive when the starts are 0, each slot holding the greatest start, and no single greatest start.

To compare whole entries I need the others to hold something worth losing. Comparing default entries with default entries would miss a function that clears them. So every entry outside the range slots gets non-default values in all its fields, and its zoneStart, zoneEnd, position and timeOfDay depend on its index. Clearing an entry or copying it over another then breaks the comparison. LocationEntry already has a defaulted operator==, so one comparison covers every field, and the failure message can carry the entry's index.

I considered building this into expect_ordered, so that every ordering case would also check the other entries. That would mix two questions in one helper and repeat the same comparison for cases that take the same route. Keeping it in the test that bears the name is clearer. The comment above expect_ordered says that each check starts from a default BuildState, which has to be narrowed to the calls of that helper, since the other test now fills the state first.

The three range entries themselves stay out of the whole-entry comparison. Their start, kilometric value and sense are supposed to change, and nothing I know of says what should happen to their remaining fields, such as name. I leave that unasserted rather than invent a rule. The same caution applies to the rest of BuildState: the new checks speak about locations and errorNumber and nothing more.

The ordering cases have gaps of the same kind. For equal greatest starts there is a case with 30000 in tre and uno and 10000 in due, and one with three starts of 500. Suppose the code tested tre with a greater-or-equal against due and a strict comparison against uno. Both present cases would still be cleared, because tre ties with uno in each. Starts of 30000, 30000 and 10000 would then be accepted as having a greatest tre and kept, although two starts share the top.

With the new case for those starts, such a version leaves {30000, 1, 1} in tre, raised to 101 by the sense, where {0, 0, 0} is expected, so the test fails. The mirrored pair, due and uno at 30000 over a tre of 10000, needs its own case, since the comparison between those two slots is a separate one. With the two present cases, every pair of slots that can tie is then covered.

In the descending-order table, a greatest tre appears with due above uno and with due equal to uno, but not with due below uno. Code that always kept due and uno in place unless they were equal would satisfy both of those lines. Starting from {a, c, b}, it would return {a, c, b}, while the rule asks for {a, b, c}. The cases for a greatest uno already include both orders of the other two, so this one belongs beside them.

For starts that add up to 0 without all being 0, the table has a single case, decided by the 500 in uno. I want due and tre to decide as well. With {10, 0, 0} in tre, {-10, 500, 0} in due and uno empty, the two ranges must change places whole, so -10 ends up in tre. Where all starts are 0, an exchange that forgot the start would look correct. With {-10, 500, 0} in tre and {10, 0, 0} in due nothing may move, although sorting by start would put 10 first.

The sense case uses the values 0 and 1 only, so code that added 100 for any non-zero sense would get through it. The declaration's comment limits the addition to ranges whose sense is 1. I therefore want ranges with senses 2, -1 and 0 that also have to move: starts of 1000, 3000 and 2000 in tre, due and uno come back in falling order with kilometric values 50, 200 and 400 unaltered. Under the looser condition the first two would read 150 and 300.

Nothing in the program itself has to change for this, and the expectations all restate rules that the tests and the declaration's comment already give. The remaining assumption is that progressive_ordina does not look at errorNumber, and the new checks would pass even if it did, because the run with 16 asserts only that other entries and the number survive. The ranges for that test all carry sense 1 wherever a range is filled, so the step that adds 100 runs alongside the moves.

@@ -48,8 +48,26 @@
     Ranges after;
 };
 
-// Each check starts from a default BuildState, so every location entry but the three ranges is
-// default.
+bool is_range_slot(std::size_t at) {
+    return at >= entry::range_tre && at <= entry::range_uno;
+}
+
+// Gives every entry outside the three range slots non-default values in all its fields, some of
+// them depending on the index, so that clearing an entry or copying it over another shows.
+void fill_other_entries(BuildState& state) {
+    for (std::size_t at = 0; at < state.locations.size(); ++at) {
+        if (is_range_slot(at)) {
+            continue;
+        }
+        const auto n = static_cast<std::int32_t>(at);
+        // In the field order of LocationEntry.
+        state.locations[at] = LocationEntry{1, 1000 + n, 2000 + n, 3000 + n, 4, "other", 7, 8,
+                                            10, 11, 12, 9, 13, 1, 1, 4000 + n};
+    }
+}
+
+// Each call starts from a default BuildState, so every location entry but the three ranges is
+// default here; LeavesTheOtherEntriesAlone fills the others.
 void expect_ordered(const Case& c) {
     BuildState state;
     set_ranges(state, c.before);
@@ -88,6 +106,12 @@
         {"starts adding up to 0",
          {{-10, 0, 0}, {10, 0, 0}, {0, 500, 0}},
          {{0, 500, 0}, {10, 0, 0}, {-10, 0, 0}}},
+        {"starts adding up to 0, only due positive: due and tre change places",
+         {{10, 0, 0}, {-10, 500, 0}, zero},
+         {{-10, 500, 0}, {10, 0, 0}, zero}},
+        {"starts adding up to 0, only tre positive: nothing moves",
+         {{-10, 500, 0}, {10, 0, 0}, zero},
+         {{-10, 500, 0}, {10, 0, 0}, zero}},
     };
     for (const auto& c : cases) {
         expect_ordered(c);
@@ -103,6 +127,7 @@
         {"0, 20000, 50000 in uno, due, tre stay", {a, b, {0, 9, 0}}, {a, b, {0, 9, 0}}},
         {"tre greatest, due above uno", {a, b, c}, {a, b, c}},
         {"tre greatest, due equal to uno: uno first", {a, b, b2}, {a, b2, b}},
+        {"tre greatest, due below uno", {a, c, b}, {a, b, c}},
         {"due greatest, tre above uno", {b, a, c}, {a, b, c}},
         {"due greatest, tre equal to uno: uno first", {b, a, b2}, {a, b2, b}},
         {"uno greatest, tre above due", {b, c, a}, {a, b, c}},
@@ -121,6 +146,12 @@
         {"two at 30000 above 10000",
          {{30000, 1, 1}, {10000, 2, 1}, {30000, 3, 1}},
          {zero, zero, zero}},
+        {"tre and due at 30000 above uno",
+         {{30000, 1, 1}, {30000, 2, 1}, {10000, 3, 1}},
+         {zero, zero, zero}},
+        {"due and uno at 30000 above tre",
+         {{10000, 1, 1}, {30000, 2, 1}, {30000, 3, 1}},
+         {zero, zero, zero}},
         {"three equal", {{500, 1, 1}, {500, 2, 0}, {500, 3, 0}}, {zero, zero, zero}},
     };
     for (const auto& c : cases) {
@@ -134,18 +165,45 @@
     expect_ordered({"sense travels with its range",
                     {{1000, 50, 1}, {3000, 200, 0}, {2000, 400, 1}},
                     {{3000, 200, 0}, {2000, 500, 1}, {1000, 150, 1}}});
+    // Only a sense of exactly 1 counts: 2, -1 and 0 leave the kilometric value as it was.
+    expect_ordered({"a sense other than 1 adds nothing",
+                    {{1000, 400, 0}, {3000, 50, 2}, {2000, 200, -1}},
+                    {{3000, 50, 2}, {2000, 200, -1}, {1000, 400, 0}}});
 }
 
 TEST(ProgressiveOrdina, LeavesTheOtherEntriesAlone) {
-    BuildState state;
-    set_ranges(state, {{0, 0, 0}, {0, 0, 0}, {0, 98000, 1}});
-    // entry::train and entry 80 lie outside the three range slots; the call must not change them.
-    state.locations[entry::train].zoneStart = 77;
-    state.locations[80].zoneEnd = 5;
-    progressive_ordina(state);
-    EXPECT_EQ(state.locations[entry::train].zoneStart, 77);
-    EXPECT_EQ(state.locations[80].zoneEnd, 5);
-    EXPECT_EQ(state.errorNumber, 0);
+    struct Path {
+        const char* what;
+        Ranges ranges;
+    };
+    // One set of ranges for each outcome of the ordering.
+    const Path paths[] = {
+        {"starts 0, uno positive", {zero, zero, {0, 98000, 1}}},
+        {"starts 0, due positive", {zero, {0, 5000, 1}, zero}},
+        {"starts 0, tre positive", {{0, 3000, 1}, zero, zero}},
+        {"starts 0, none positive", {zero, zero, zero}},
+        {"tre greatest", {{3000, 1, 1}, {2000, 2, 1}, {1000, 3, 1}}},
+        {"due greatest", {{2000, 1, 1}, {3000, 2, 1}, {1000, 3, 1}}},
+        {"uno greatest", {{1000, 1, 1}, {2000, 2, 1}, {3000, 3, 1}}},
+        {"no single greatest", {{500, 1, 1}, {500, 2, 1}, {500, 3, 1}}},
+    };
+    for (const auto& path : paths) {
+        // No fault may be recorded, and one already standing may not be reset.
+        for (const std::int32_t errorNumber : {0, 16}) {
+            BuildState state;
+            fill_other_entries(state);
+            set_ranges(state, path.ranges);
+            state.errorNumber = errorNumber;
+            const auto before = state.locations;
+            progressive_ordina(state);
+            for (std::size_t at = 0; at < before.size(); ++at) {
+                if (!is_range_slot(at)) {
+                    EXPECT_TRUE(state.locations[at] == before[at]) << path.what << ", entry " << at;
+                }
+            }
+            EXPECT_EQ(state.errorNumber, errorNumber) << path.what;
+        }
+    }
 }
 
 }  // namespace
